The coloured strip beside the merge result does not follow a change of the editor's font. The space kept free for it is measured once, when the editor is created. If the font grows later, the strip covers the left edge of the text after the next resize; if it shrinks, an empty gap is left beside the text. After a font change, the strip and the space reserved for it should match the new font without waiting for a resize. Resized should also be emitted then, because a different number of lines may be shown.

The margin's width depends on the font: MarginWidth returns the advance of the digit 9 plus 8 pixels. Two separate pieces of layout use that value. The constructor passes it to setViewportMargins, which keeps the left side of the editor free of text, and resizeEvent passes it to FMargin->setGeometry, which sizes the strip itself. The first happens once in the editor's life, the second on every resize.

The two values agree only as long as the font stays what it was in the constructor. The editor inherits setFont and zoomIn from Qt, and it also takes on fonts from its parent, the application or a style sheet, possibly only when it is first shown. When any of these changes the font, neither the reserved space nor the strip is adjusted. The next resize then makes it worse, because it gives the strip the new width while the reserved space keeps the old one.

Suppose the digit is 7 pixels wide in the constructor and 14 pixels wide after a zoom. Today 15 pixels are reserved, and the strip is 15 pixels wide until the next resize. That resize makes the strip 22 pixels wide, while the viewport still begins at 15, so the strip lies over the leftmost 7 pixels of the viewport. With the new behaviour, 22 pixels are reserved and the strip is 22 pixels wide soon after the zoom, with no resize of the window. In the other direction, from 14 down to 7, today's code keeps 22 pixels reserved and shrinks the strip to 15 at the next resize, which leaves a gap of 7 pixels. Afterwards both values are 15.

The obvious home for this would be a changeEvent override in TMergeResultEdit, but the class declaration lives in its header, and I want to keep this fix inside the implementation. TMargin is defined entirely here and already holds a reference to the editor, so it can take over its own layout. As a nested class it may also call the protected setViewportMargins through FEdit.

TMargin could override its own changeEvent, since a child widget normally inherits its parent's font. I prefer an event filter on the editor, because the width is computed from the editor's fontMetrics and not from the strip's. The strip's font can differ from the editor's, for example through a style sheet or a font set per widget class. The filter reacts to exactly the font that MarginWidth measures. It returns the base class result, so the editor still receives the event.

Timing needs care. An event filter runs before the editor handles FontChange itself, and QPlainTextEdit passes the new font to its document in that handling. If I changed the viewport margins directly in the filter, a visible editor would get its resizeEvent at once and emit Resized while the blocks still had their old heights. A receiver that then asks for VisibleLines would get the old answer. I therefore queue the work with QMetaObject::invokeMethod, so that it runs once control is back in the event loop. The margin is the context object, so a call still pending when the editor is destroyed is dropped. The functor form needs Qt 5.10, and the horizontalAdvance call in MarginWidth already requires 5.11.

The queued step reserves the space, places the strip, repaints it and emits Resized. Placing it explicitly matters for a hidden editor, where Qt holds back the viewport's resize event until the editor is shown. The repaint matters when the new font has the same digit width but another line height, because the geometry then stays as it is while the marks have to move.

Emitting Resized fits what the signal is for, namely that other lines may be shown now. The merge form asks for VisibleLines, so it probably depends on hearing about such changes. When the width changes in a visible editor, the signal can come twice, once from resizeEvent and once at the end of the queued step. I accept that, because the signal carries no data and only asks the receiver to look again. Suppressing one of the two would need a condition on visibility and width that is easier to get wrong.

resizeEvent should share the placement code with the font path, so that the two cannot drift apart. Its results stay the same: the base class runs first, the strip is placed from contentsRect with the full contents height, and Resized follows. The constructor likewise uses the shared way of reserving space, with the same four margin values as today.

A test should show the editor, set a clearly larger font, process events, and check that the width of pnlMergeResultMargin equals MarginWidth and that the viewport starts where the strip ends. It should repeat this with a smaller font, then resize the editor and check again. A further case should watch Resized across a font change and call VisibleLines from the receiver, where the last emission must see the new line heights. The checks have to let the event loop run, since the adjustment is not finished when setFont returns.

@@ -4,7 +4,8 @@
  * a text position. Undo and redo, whether from the keys or the context menu, are not carried out
  * here. They only emit UndoRequested and RedoRequested, so whatever is connected decides how the
  * history moves. The margin is a child widget that follows the editor's scrolling through
- * updateRequest and is laid out again on each resize.
+ * updateRequest and is laid out again on each resize. It also watches the editor for a change of
+ * font, since both its own width and the space reserved for it depend on the font.
  */
 #include "mergewin/MergeResultEdit.h"
 
@@ -26,12 +27,44 @@
         , FEdit(Edit)
     {
         setObjectName(QStringLiteral("pnlMergeResultMargin"));
+        Edit.installEventFilter(this);
+    }
+
+    // Keeps the left side of the editor free of text, as wide as the current font asks for.
+    void Reserve() { FEdit.setViewportMargins(FEdit.MarginWidth(), 0, 0, 0); }
+
+    // The margin fills the space at the left that Reserve keeps free, spanning the full contents
+    // height.
+    void Place()
+    {
+        const QRect Area = FEdit.contentsRect();
+        setGeometry(Area.left(), Area.top(), FEdit.MarginWidth(), Area.height());
+    }
+
+    // The filter sees the event before the editor has passed the new font on to its document, so
+    // the work is queued. By the time it runs, the lines have their new heights and whoever
+    // listens to Resized gets the right answer from VisibleLines.
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Watched == &FEdit && Event->type() == QEvent::FontChange)
+            QMetaObject::invokeMethod(this, [this] { FitFont(); }, Qt::QueuedConnection);
+        return QWidget::eventFilter(Watched, Event);
     }
 
 protected:
     void paintEvent(QPaintEvent* Event) override { FEdit.PaintMargin(Event); }
 
 private:
+    // A hidden editor gets no resize event from Reserve, hence the explicit Place. The repaint is
+    // for a font that changes the line height but not the width of the margin.
+    void FitFont()
+    {
+        Reserve();
+        Place();
+        update();
+        emit FEdit.Resized();
+    }
+
     TMergeResultEdit& FEdit;
 };
 
@@ -40,7 +73,7 @@
     , FMargin(new TMargin(*this))
 {
     setLineWrapMode(QPlainTextEdit::NoWrap);
-    setViewportMargins(MarginWidth(), 0, 0, 0);
+    FMargin->Reserve();
     // A nonzero Dy means the text scrolled, so the margin's pixels are shifted by the same amount;
     // otherwise only the stripe matching the updated rectangle is repainted.
     connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& Rect, int Dy) {
@@ -134,13 +167,12 @@
     delete Menu;
 }
 
-// The margin fills the space at the left that setViewportMargins reserved, spanning the full
-// contents height.
+// This comes when the viewport's size changes, be it with the editor's own size or because another
+// width was reserved for the margin.
 void TMergeResultEdit::resizeEvent(QResizeEvent* Event)
 {
     QPlainTextEdit::resizeEvent(Event);
-    const QRect Area = contentsRect();
-    FMargin->setGeometry(Area.left(), Area.top(), MarginWidth(), Area.height());
+    FMargin->Place();
     emit Resized();
 }
 
